Settings can name the Windows Japanese faces, but only four of those names are mapped to an installed font, and all four get the same gothic family. Text set in "ＭＳ 明朝" therefore loses its serif look even where a fixed-pitch Mincho font is installed, and "ＭＳ Ｐゴシック", "MS UI Gothic" and "ＭＳ Ｐ明朝" get no mapping. Each of these names, and its half-width spelling where it has one, should map to a known installed family of its own style, with a gothic one as fallback. "ＭＳ 明朝" must stay fixed-pitch wherever it does today. The mapping of "ＭＳ ゴシック" and the value MapJapaneseFonts returns must not change.

MapJapaneseFonts runs one search, keeps the result in chosen, and registers chosen as the substitute for four names: the default face, "MS Gothic", "ＭＳ 明朝" and "MS Mincho". Two of these are gothic names and two are Mincho names, so a serif face and a sans-serif face come out identical. The proportional relatives of these faces are not in the loop at all, so this function registers nothing for them.

This matters because the face is a free string in the settings, and the body, print and compose fonts are built from it. A user who carries over "ＭＳ Ｐゴシック" gets whatever the font matcher picks for an unknown family, which is probably not a Japanese face on a desktop set to another language. That is the outcome the mapping exists to prevent.

Take a machine with IPAGothic, Noto Sans CJK JP and IPAMincho installed. Today chosen is "IPAGothic", so "ＭＳ 明朝" is given IPAGothic although IPAMincho is there. For "ＭＳ Ｐゴシック" nothing is inserted, so QFont::substitute would return the name itself unless something else had registered a substitute. With the new mapping, "ＭＳ 明朝" gets IPAMincho followed by IPAGothic, and "ＭＳ Ｐゴシック" gets Noto Sans CJK JP followed by IPAGothic. "ＭＳ Ｐ明朝" gets IPAMincho, because that family closes the proportional Mincho list as a last resort, and then the two gothic families.

I need two more searches, one for fixed-pitch Mincho and one for proportional Mincho. The loop over the candidates already exists twice with identical bodies, and I do not want a third and a fourth copy. FirstInstalled takes the candidate list, compares names without regard to case as both loops do now, and returns an empty string when nothing matches. The remark about ranking moves there, since it applies to every list that goes through the function.

The proportional gothic family needs no new list. PreferJapaneseGlyphs already ranks proportional Japanese families for menus and labels, and the same ranking suits text set in "ＭＳ Ｐゴシック". I move that list into ProportionalGothic, which keeps its result in a static, and both functions call it. The candidates and their order stay the same, so the face placed behind the desktop's fonts is the same as before. In PreferJapaneseGlyphs, face becomes an ordinary local, and the withJapanese lambda therefore has to capture it.

For the fallback I could compute one final family per name and register only that. QFont keeps a list of substitutes for each name, however, so registering the families in order of preference expresses the same thing directly. Substitute does this: it passes over empty strings and appends the others in the order given. The gothic family also stays available behind the Mincho one, which probably helps if the first family lacks a glyph.

The present check compares QFont::substitute with chosen, which looks only at the first entry. With several families per name, that check would say nothing about the second or third one. Substitute therefore looks through QFont::substitutes for the family, ignoring case, before it inserts anything. The same check covers a second call to MapJapaneseFonts, and the case where two searches find the same family, for example when IPAGothic is the only candidate installed.

The choice of families for "ＭＳ 明朝" needs care. The face is fixed-pitch, and mail text often depends on columns lining up. If I listed Noto Serif CJK JP for it, a machine that has this font beside IPAGothic would move from fixed-pitch to proportional Latin letters, which is worse than losing the serifs. The mincho list therefore holds only fixed-pitch families: IPAMincho under its two spellings, and TakaoMincho. When none of them is installed, "ＭＳ 明朝" gets chosen, exactly as it does now. The serif families with proportional letters serve only the "ＭＳ Ｐ明朝" names.

On a machine with just IPAGothic and Noto Sans CJK JP, both Mincho searches return an empty string. "ＭＳ 明朝" and "MS Mincho" then map to IPAGothic as today, while "ＭＳ Ｐ明朝" and "MS PMincho" go to Noto Sans CJK JP first and IPAGothic second. If no candidate of any list is installed, every family passed to Substitute is empty and no substitution is registered, which matches the present behaviour behind the isEmpty check.

One situation does change beyond the names themselves. Today an empty chosen means that nothing is mapped. Afterwards, a machine that has only IPAexGothic still gets an empty chosen, since that family is not in the fixed-pitch list, but the proportional names are mapped to it. In the same way, IPAMincho alone is enough to map the Mincho names. The function still returns chosen, so its result keeps describing the family behind "ＭＳ ゴシック". The application calls MapJapaneseFonts and then PreferJapaneseGlyphs at startup and ignores both results, so nothing there depends on this.

The comment at the top of the file speaks of two searches, with one of them mapping the settings' faces to a fixed-pitch family. That is no longer right, so I reword it: there are several searches, and one of the families found is also used behind the desktop's fonts. The statement that each search runs once and keeps its result remains true, because every result sits in a function-local static. The searches also still need the application object, since they run on the first call and not during static initialisation.

A test should not assume which fonts a machine has. It can check that the first substitute of "ＭＳ ゴシック" equals the returned family when that is not empty, comparing without regard to case. It can also check that a second call leaves QFont::substitutes unchanged for all nine names. Where IPAMincho is installed, "ＭＳ 明朝" should have it as the first substitute. Where no family of the mincho list is installed, "ＭＳ 明朝" and "ＭＳ ゴシック" should have the same first substitute, provided that the returned family is not empty.

@@ -1,8 +1,8 @@
 /*
- * Finds installed Japanese fonts and builds the program's fonts from them. Two searches go through
- * fixed lists of family names: one maps the faces named in the settings to a fixed-pitch family,
- * the other adds a family behind the desktop's own fonts. Each search runs once and keeps its
- * result, so a font installed later is not noticed until the next start. Both need the application
+ * Finds installed Japanese fonts and builds the program's fonts from them. The searches go through
+ * fixed lists of family names, one for each style of face that the settings may name; the family
+ * found for proportional gothic also goes behind the desktop's own fonts. Each search keeps its
+ * result, so a font installed later is not noticed until the next start. All need the application
  * object to exist already.
  */
 #include "mavo3/app/list_font.h"
@@ -15,6 +15,41 @@
 
 namespace mavo {
 
+namespace {
+
+// The first candidate that is installed, "" when none is. The order of the list is the ranking:
+// of two installed families, the one listed earlier is taken.
+QString FirstInstalled(const QStringList& candidates) {
+    const QStringList families = QFontDatabase::families();
+    for (const QString& c : candidates) {
+        if (families.contains(c, Qt::CaseInsensitive))
+            return c;
+    }
+    return QString();
+}
+
+QString ProportionalGothic() {
+    // Proportional faces first: these draw menus, labels and buttons, and proportional text.
+    static const QString face = FirstInstalled(
+        {"Noto Sans CJK JP", "IPAPGothic", "IPAexGothic", "VL PGothic", "TakaoPGothic",
+         "Source Han Sans JP", "IPAGothic", "VL Gothic", "TakaoGothic", "Noto Sans Mono CJK JP"});
+    return face;
+}
+
+// Registers the families as substitutes for each of the names, in the order given. Empty families
+// are passed over, and a repeated call finds the mapping in place and leaves it.
+void Substitute(const QStringList& names, const QStringList& families) {
+    for (const QString& name : names) {
+        for (const QString& family : families) {
+            if (!family.isEmpty() &&
+                !QFont::substitutes(name).contains(family, Qt::CaseInsensitive))
+                QFont::insertSubstitution(name, family);
+        }
+    }
+}
+
+}  // namespace
+
 QString DefaultJapaneseFace() {
     return QString::fromUtf8("ＭＳ ゴシック");
 }
@@ -25,45 +60,25 @@
         const QStringList candidates = {"IPAGothic",        "IPAゴシック", "Noto Sans Mono CJK JP",
                                         "VL Gothic",        "TakaoGothic", "Source Han Code JP",
                                         "Noto Sans CJK JP", "IPAPGothic",  "Droid Sans Fallback"};
-        const QStringList families = QFontDatabase::families();
-        // The order of the list is the ranking: with both "VL Gothic" and "Noto Sans CJK JP"
-        // installed, "VL Gothic" is taken.
-        for (const QString& c : candidates) {
-            if (families.contains(c, Qt::CaseInsensitive))
-                return c;
-        }
-        return QString();
+        return FirstInstalled(candidates);
     }();
-    if (!chosen.isEmpty()) {
-        for (const QString& name :
-             {DefaultJapaneseFace(), QString::fromUtf8("MS Gothic"), QString::fromUtf8("ＭＳ 明朝"),
-              QString::fromUtf8("MS Mincho")}) {
-            // substitute returns the first substitute, or the name itself when there is none, so a
-            // repeated call finds the mapping in place and leaves it.
-            if (QFont::substitute(name) != chosen)
-                QFont::insertSubstitution(name, chosen);
-        }
-    }
+    // Fixed-pitch families only: aligned columns matter more than serifs, so without one of these
+    // "ＭＳ 明朝" gets the gothic family.
+    static const QString mincho = FirstInstalled({"IPAMincho", "IPA明朝", "TakaoMincho"});
+    static const QString proportionalMincho = FirstInstalled(
+        {"Noto Serif CJK JP", "IPAPMincho", "IPAexMincho", "TakaoPMincho", "IPAMincho"});
+    Substitute({DefaultJapaneseFace(), "MS Gothic"}, {chosen});
+    Substitute({"ＭＳ 明朝", "MS Mincho"}, {mincho, chosen});
+    Substitute({"ＭＳ Ｐゴシック", "MS PGothic", "MS UI Gothic"}, {ProportionalGothic(), chosen});
+    Substitute({"ＭＳ Ｐ明朝", "MS PMincho"}, {proportionalMincho, ProportionalGothic(), chosen});
     return chosen;
 }
 
 QString PreferJapaneseGlyphs() {
-    static const QString face = [] {
-        // Proportional faces first: these draw menus, labels and buttons.
-        const QStringList candidates = {
-            "Noto Sans CJK JP", "IPAPGothic",           "IPAexGothic", "VL PGothic",
-            "TakaoPGothic",     "Source Han Sans JP",   "IPAGothic",   "VL Gothic",
-            "TakaoGothic",      "Noto Sans Mono CJK JP"};
-        const QStringList families = QFontDatabase::families();
-        for (const QString& c : candidates) {
-            if (families.contains(c, Qt::CaseInsensitive))
-                return c;
-        }
-        return QString();
-    }();
+    const QString face = ProportionalGothic();
     if (face.isEmpty())
         return face;
-    auto withJapanese = [](QFont f) {
+    auto withJapanese = [&face](QFont f) {
         QStringList list = f.families();
         // A font may carry only a single family and no list; that family must go in first, or the
         // Japanese face would replace it instead of following it.
